Some checks in the writers' simulator tests can pass without proving anything. A log-down case passes with zero writes even if the user never logged down, and the number that writer types is the one the meter already holds. A refused number passes whatever was said if the reason's text begins with a conversion. A writer whose name is missing from the table of acts makes the lookup read past the table's end. Each of these cases should fail visibly, so that a green run really means that the writers refuse. The writers themselves stay as they are.

The log-down case rests on the absence of things: Write returns 0 and ActLines gains nothing. Both also hold when the act never gets as far as writing. Write calls Try and drops its result, so nothing in Write notices whether the user's level really changed. For the writers with LOCKS_ON_LOG_DOWN the check of the level sentence is skipped as well, so for them the two absences are all the evidence there is.

This is a realistic path. The values-grid act returns silently when its cell cannot be edited, before it reaches the point where the user's standing changes. Take the values grid, whose level is Configurator, that is 2, with a log-down to Operator, that is 1. If the cell stayed locked for an unrelated reason, the simulator would count 0 writes, the history would gain 0 lines, and the present checks would pass although nobody had logged down. The user would still be at level 2.

Try already reports the level the user has afterwards, so the remedy is to keep its result in Write and compare. After a log-down the level must be logDownTo; without one it must be the act's own level. In the example the comparison sees 2 where it expects 1 and fails. I put this into Write rather than into the first test, because the refusal cases also go through Write and rely just as much on a user who is still at the writer's level. A number refused because the user had lost the level would be a different result from the one that the test names.

The second weakness is the number used after the log-down. The act first runs at its level and writes the number it types by default, then the log-down tries type the same default again. For Parametrise USM that default is 1200, so the register holds 1200 before the try and would hold 1200 after a stray write too. A register check added on its own would therefore say nothing. I let the log-down tries type 3.4e38 instead and compare the register with what it held just before them.

I choose 3.4e38 because the refusal test already shows that each writer with a register address takes it at its own level. If such a writer refuses after the log-down, the number cannot be the cause. A stray write would now show twice, once in the simulator's count and once as 3.4e38 in place of the held value. The curve correction rows have address -1 and take no typed number, so they skip both the typing and the register comparison. The number is cleared after the two levels, so that the next writer's run at its level types its own default again.

The third weakness is the check of the refusal reason. It takes the text of n.reason up to the first percent sign and asks whether Told contains that. If a text begins with a conversion, the section is empty, and contains is true for an empty string whatever the user was told. The same happens when the id has no text at all. I have not checked whether any of the five reason texts begins that way, but a translation can change the word order at any time, and the check would then go quiet without a word.

As an example, suppose a reason read "%s is too large". The present expression looks for an empty string and passes even if no box appeared. The new one splits the text at its conversions, leaves " is too large", and requires that part in Told. For a text such as "The number %s is too large" the present line looks only for "The number ", which several reasons could share, while the new one wants both parts, and in that order.

Simply asserting that the old prefix is not empty would be shorter, but it would reject a perfectly good sentence that happens to start with the typed number. Formatting the complete sentence, as the check of the level text does, would need the exact arguments of each reason, and those belong to the program rather than to this table. Matching the fixed parts needs neither. The first fixed part is still required, so nothing that the old check demanded is given up. A text with no letters outside its conversions counts as not told. The new check assumes that the reason reaches the user whole, as the level sentence does; that is probably so, and a run against the simulator has to confirm it.

The last weakness is the lookup in Run. It dereferences the result of find_if without comparing it with the end of ACT_RUNS. The names in WRITERS are plain strings that must match the names in that table, so a renamed act would turn into undefined behaviour instead of a readable failure. I separate the search, which may return null, from Run, and let SetUp assert that every writer is found before any case starts.

SetUp is the right place because an ASSERT cannot be used in a function that returns a reference, and a check inside Write would not stop the first test, which calls Run itself as well. The override calls ActsSimTest::SetUp first and stops if that failed fatally, as the base class does with its own base.

What these tests should pin down afterwards is that a refusal was really put to the question: the user stands at the expected level, the typed number differs from the one held, and the words of the reason reached her. The counts of writes and the history comparisons stay as they are. The only new dependency is QRegularExpression from Qt, which the test uses already.

@@ -4,6 +4,8 @@
 // taken. The simulator's count of writes tells what reached the wire, the history what was
 // recorded, and the registers read back what the meter holds.
 #include "ActsTestSupport.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,11 +31,27 @@
 class WritersSimTest : public ActsSimTest
 {
 protected:
-    static const sActRun& Run(const sWriter& writer)
+    void SetUp() override
     {
-        return *std::find_if(std::begin(ACT_RUNS), std::end(ACT_RUNS),
-                             [&](const sActRun& run) { return QLatin1String(run.name) == QLatin1String(writer.name); });
+        ActsSimTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const sWriter& writer : WRITERS)
+            ASSERT_TRUE(FindRun(writer) != nullptr) << writer.name << " is not in the table of acts";
     }
+
+    // The writer's row in the table of acts; null when no act has its name.
+    static const sActRun* FindRun(const sWriter& writer)
+    {
+        const sActRun* const end = std::end(ACT_RUNS);
+        const sActRun* const found = std::find_if(std::begin(ACT_RUNS), end, [&](const sActRun& run) {
+            return QLatin1String(run.name) == QLatin1String(writer.name);
+        });
+        return found == end ? nullptr : found;
+    }
+
+    // The same for the writers SetUp found there.
+    static const sActRun& Run(const sWriter& writer) { return *FindRun(writer); }
 
     // Runs the writer from a fresh start at its level, logged down to level after its
     // window opened (-1: not); returns the writes the simulator took.
@@ -41,9 +59,32 @@
     {
         m_logDownTo = std::max(logDownTo, int(USER_LEVEL_MONITOR));
         const long long before = Count("writes");
-        Try(Run(writer), logDownTo < 0 ? EStanding::AtItsLevel : EStanding::LoggedDown);
+        const sActRun& run = Run(writer);
+        const sTry done = Try(run, logDownTo < 0 ? EStanding::AtItsLevel : EStanding::LoggedDown);
+        // An act that ended before the user logged down would write nothing either.
+        EXPECT_EQ(done.level, logDownTo < 0 ? ActLevel(run.act) : logDownTo);
         m_logDownTo = USER_LEVEL_MONITOR;
         return Count("writes") - before;
+    }
+
+    // Whether the user was told the text of the id: its parts around the conversions, in
+    // their order. A text without a word of its own counts as not told.
+    bool ToldText(unsigned id) const
+    {
+        static const QRegularExpression conversion(
+            QStringLiteral("%%|%[-+#0]*\\d*(?:\\.\\d+)?(?:ll?)?[A-Za-z]"));
+        const QString told = Told();
+        const QStringList parts = LoadLangString(id).split(conversion, Qt::SkipEmptyParts);
+        qsizetype at = 0;
+        bool words = false;
+        for (const QString& part : parts) {
+            at = told.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+            words = words || std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        }
+        return words;
     }
 };
 
@@ -55,10 +96,19 @@
         const QStringList history = ActLines();
         EXPECT_GT(Write(writer), 0);
         EXPECT_GT(ActLines().size(), history.size());
+        // Logged down, it types another number than the one just written, which the register
+        // would show if it went out.
+        const bool typed = writer.address >= 0;
+        const float held = typed ? Float(writer.address) : 0.0f;
+        if (typed)
+            m_number = QStringLiteral("3.4e38");
         for (int level : {USER_LEVEL_OPERATOR, USER_LEVEL_MONITOR}) {
             SCOPED_TRACE(level);
             const QStringList before = ActLines();
             EXPECT_EQ(Write(writer, level), 0);
+            if (typed) {
+                EXPECT_FLOAT_EQ(Float(writer.address), held);
+            }
             EXPECT_EQ(ActLines().mid(before.size()), QStringList());
             // The windows say why; the grid and the page are locked where the level is too low.
             const sActRun& run = Run(writer);
@@ -68,6 +118,7 @@
                     << Told().toStdString();
             }
         }
+        m_number.clear();
     }
 }
 
@@ -93,7 +144,7 @@
             EXPECT_EQ(Write(writer), 0);
             EXPECT_EQ(ActLines().mid(before.size()), QStringList());
             EXPECT_FLOAT_EQ(Float(writer.address), held);
-            EXPECT_TRUE(Told().contains(LoadLangString(n.reason).section(u'%', 0, 0))) << Told().toStdString();
+            EXPECT_TRUE(ToldText(n.reason)) << Told().toStdString();
         }
         // The largest normal float is taken as typed.
         m_number = QStringLiteral("3.4e38");
